The bus code repeats several steps by hand. A queued message is filled in field by field both when it arrives in a frame and when it is posted to an own handle. The check that a socket's peer runs as this user is spelled out for outgoing and for accepted connections. Both kinds of registration mark their record as owned by this process in the same way. These copies can drift apart, so that the two transports begin to behave differently. Please have each of these steps stated once, with no change in behaviour for callers.

Three small pieces of knowledge are written twice here. The first is how a TKMessageRecord is filled and queued, the second is how a socket's peer is checked against getuid(), and the third is which fields make a TKAppRecord a registration of this process. None of the copies is wrong today. The risk is that a later change reaches one copy and misses the other.

The message record matters most. The frame reader sets mClass, mDetail, mHasData and mData and then pushes the record onto ioApp.mQueue. TKBroadcastAppMsg does the same five things for an own handle, from its arguments. If the record gains a field, a forgotten copy means that messages from a socket differ from messages posted inside the process. Tests that use the in-process bus would probably not notice, because they take only the second path.

I therefore add busQueueMessage, which takes the target record, the class, the detail, a flag for the presence of a text, and the text itself. The flag has to stay separate from the text, because an empty text and a missing text both give an empty string. The header promises null from TKMessageGetData when a message carries no text, so that distinction is visible to callers. The host start-up code does post messages with a null text when it has none to send.

I consider passing a pointer to the text, with null for no text, which would save the flag. The frame reader builds its text with substr, however, so it would need a named string that is then copied into the record. Taking the string by value and moving it into mData avoids that second copy. The price is that TKBroadcastAppMsg tests inData twice in its call, once for the flag and once to choose between inData->mText and an empty string. I accept that, since both tests sit in one expression.

In the frame reader I can also drop the branch around substr. The size is kFrameHead plus the length, or kFrameHead alone when the length is kNoData, so size - kFrameHead is exactly the number of text bytes in both cases. The check just before it returns when bytes.size() is less than size, so the start position kFrameHead is never beyond the end of the string. A substr of zero characters at the very end is valid and gives an empty string, so a frame that consists of its head alone is safe.

Take a frame with class 5, detail -1 and the text "abc". The present lines store 5 and -1, set mHasData to true and assign bytes.substr(kFrameHead, 3). With the new lines, size - kFrameHead is 3, so the same three characters go to busQueueMessage with the flag true, and the same record is queued. If the frame has kNoData as its length instead, the present lines skip the assignment and leave mData empty. The new lines pass a substr of 0 characters with the flag false, which gives an equal record. The frame is still erased only after the text has been taken out of it.

Posting to an own handle works out the same way. With class 7, detail 8 and a null inData, the present code queues a record with mHasData false and an empty mData, and returns 1. The new call passes false and std::string(), so the record and the return value match. With an inData whose text is empty, both versions set mHasData to true, so the message still counts as carrying a text.

The peer check is the second pair. busConnect reads SO_PEERCRED and compares peer.uid with getuid(), and the accept loop in busDrain does the same with its own ucred and socklen_t. I move this into busPeerIsOwn, which returns whether the peer runs as this user and writes the process id only in that case. busConnect still calls connect first and relies on the short circuit, so outPid is left alone when either the connection or the check fails. The sockets are still closed by the two callers, because one of them returns -1 and the other continues with the next connection.

The platform header already declares platform_PeerIs, which answers a similar question, and I think about using it. It reports only yes or no, while busConnect also needs the pid for the handle and for the message about who holds a name. Using it would leave a separate credential query in busConnect, so the two sides would still not share one check. The accept loop has no use for the pid, so it receives one in a local variable that it then ignores. That is a little awkward, but simpler than an optional output parameter for a single caller.

The third pair is in TKAppRegister_msg. Both the in-process branch and the socket branch call busNewApp, set mOwn to true and set mPid to getpid(). These two assignments belong together, because a record owned by this process has this process's id. I put them in busNewOwnApp, next to busNewApp. I do not move them into busNewApp itself, because a program found through a look-up probably needs a record with another process's id and without mOwn.

The order in which registration does its work stays as it is. In the in-process branch the record is still made after the test for a taken name, and it is entered in mInProcessNames afterwards. In the socket branch the record is still made only after every step has succeeded, and mSocket, mPath and mInode are still assigned there, since they have no counterpart in the other branch. Registering "Receiver" on either bus therefore gives a handle with mOwn true and the current process id, as it does now.

No exported signature changes, so callers compile and behave as before. A test should pin down that both routes give equal messages: the same class, a negative detail, and a null, an empty and a short text, sent once through a found handle and once through an own handle. The receiver should read null for the null text and "" for the empty one on both routes. Checking that TKAppGetPID returns the current process id for an own handle on both buses covers the shared registration step.

@@ -143,6 +143,26 @@
     return app;
 }
 
+// The record of a registration made by this process, on whichever bus is selected.
+TKAppRecord *busNewOwnApp(const char *inName) {
+    TKAppRecord *app = busNewApp(inName);
+    app->mOwn = true;
+    app->mPid = getpid();
+    return app;
+}
+
+// Puts a message at the end of the queue, whether it came in a frame or was posted in this
+// process. inData is empty when inHasData is false.
+void busQueueMessage(TKAppRecord &ioApp, int32_t inClass, int32_t inDetail, bool inHasData,
+                     std::string inData) {
+    auto message = std::make_unique<TKMessageRecord>();
+    message->mClass = inClass;
+    message->mDetail = inDetail;
+    message->mHasData = inHasData;
+    message->mData = std::move(inData);
+    ioApp.mQueue.push_back(std::move(message));
+}
+
 // The socket address of a name; false with the reason for a name that cannot be one.
 bool busAddress(const char *inName, sockaddr_un &outAddress, std::string &outPath) {
     // The name becomes a file name in the bus directory: a slash would lead out of it, and "." and
@@ -168,23 +188,29 @@
     return true;
 }
 
+// True when the peer of the connected socket runs as this user; outPid is written only then. The
+// credentials are recorded by the kernel and not sent by the peer: for a socket that connected
+// they are those of the process that called listen, for an accepted one those of the connector.
+bool busPeerIsOwn(int inSocket, pid_t &outPid) {
+    ucred peer = {};
+    socklen_t size = sizeof peer;
+    if (getsockopt(inSocket, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid())
+        return false;
+    outPid = peer.pid;
+    return true;
+}
+
 // A connection to the socket, checked to belong to a process of this user; -1 when none.
 int busConnect(const sockaddr_un &inAddress, pid_t &outPid) {
     int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (connection < 0)
         return -1;
-    ucred peer = {};
-    socklen_t size = sizeof peer;
-    // The credentials are those of the process that called listen, recorded by the kernel and not
-    // sent by the peer. outPid is written only when all three checks pass.
     if (connect(connection, reinterpret_cast<const sockaddr *>(&inAddress), sizeof inAddress) !=
             0 ||
-        getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-        peer.uid != getuid()) {
+        !busPeerIsOwn(connection, outPid)) {
         close(connection);
         return -1;
     }
-    outPid = peer.pid;
     return connection;
 }
 
@@ -217,14 +243,10 @@
         size_t size = kFrameHead + (length == kNoData ? 0 : length);
         if (bytes.size() < size)
             return true;
-        auto message = std::make_unique<TKMessageRecord>();
         // The conversion back to signed restores negative numbers: -1 travels as FF FF FF FF.
-        message->mClass = static_cast<int32_t>(busGetNumber(bytes, 0));
-        message->mDetail = static_cast<int32_t>(busGetNumber(bytes, 4));
-        message->mHasData = length != kNoData;
-        if (message->mHasData)
-            message->mData = bytes.substr(kFrameHead, length);
-        ioApp.mQueue.push_back(std::move(message));
+        busQueueMessage(ioApp, static_cast<int32_t>(busGetNumber(bytes, 0)),
+                        static_cast<int32_t>(busGetNumber(bytes, 4)), length != kNoData,
+                        bytes.substr(kFrameHead, size - kFrameHead));
         bytes.erase(0, size);
     }
     return true;
@@ -238,10 +260,8 @@
         int connection = accept4(ioApp.mSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             break;
-        ucred peer = {};
-        socklen_t size = sizeof peer;
-        if (getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
-            peer.uid != getuid()) {
+        pid_t sender = 0; // not kept: a connection doesn't record who made it
+        if (!busPeerIsOwn(connection, sender)) {
             close(connection);
             continue;
         }
@@ -296,9 +316,7 @@
             sBus.mLastError = "the name is taken";
             return nullptr;
         }
-        TKAppRecord *app = busNewApp(inName);
-        app->mOwn = true;
-        app->mPid = getpid();
+        TKAppRecord *app = busNewOwnApp(inName);
         sBus.mInProcessNames[inName] = app;
         return app;
     }
@@ -333,9 +351,7 @@
     }
     // The record is made only after every step has succeeded, so a failed registration leaves none
     // behind.
-    TKAppRecord *app = busNewApp(inName);
-    app->mOwn = true;
-    app->mPid = getpid();
+    TKAppRecord *app = busNewOwnApp(inName);
     app->mSocket = listening;
     app->mPath = path;
     app->mInode = status.st_ino;
@@ -463,13 +479,8 @@
     // An own handle, which includes every in-process one, is served by its queue directly, with no
     // frame and no size limit.
     if (inApp->mOwn) {
-        auto message = std::make_unique<TKMessageRecord>();
-        message->mClass = inClass;
-        message->mDetail = inDetail;
-        message->mHasData = inData != nullptr;
-        if (inData != nullptr)
-            message->mData = inData->mText;
-        inApp->mQueue.push_back(std::move(message));
+        busQueueMessage(*inApp, inClass, inDetail, inData != nullptr,
+                        inData != nullptr ? inData->mText : std::string());
         return 1;
     }
     // The receiver drops the whole connection over a longer text, so it is refused here and the
